`scan` exits successfully as soon as any drive answers. A script that commissions or checks a bus therefore cannot tell from the exit code that one of four drives is silent, or that a drive sits on the wrong station. Let the user say which stations should be there, as `scan --port PORT --expect 1-4,7`. When some drives answer but not on exactly those stations, one failure line should name the missing and the unexpected stations, and the exit code should be the one for differences. A bad list is a usage error. A scan without `--expect` behaves as before.

`cmdScan` keeps a single number, `found`, which the `deviceFound` handler increments. After `scanBus` returns, the only question asked of it is whether it is zero. Zero gives `CliExit::NoReply`, and anything else falls through to `CliExit::Ok`. The station of each drive is printed but not kept, so once the scan ends the command no longer knows which stations answered.

That is enough for a person reading the output, but not for a script. Suppose a machine has drives on stations 1, 2 and 3, and drive 3 has been left on station 4. The scan prints lines for 1, 2 and 4, `found` is 3, and the exit code is 0. If drive 3 is simply unplugged, `found` is 2 and the exit code is still 0. To notice either case, the caller has to parse the printed lines and compare them itself.

An option that takes a drive count would be the smallest addition, since `found` already exists. However, it would accept the first example, where three drives answer but one is on the wrong station. A wrong station is a likely commissioning mistake, so the comparison has to be by station. I therefore replace the counter with `answered`, a list of stations. An empty list means the same as a zero count, so the NoReply check carries over directly, and there are no two variables to keep in step.

For the option's value, `parseStationList` from `numberparse.h` already reads the form "1-4,7", returns the stations ascending and each once, and explains a refusal in `error`. Using it avoids a second syntax for station lists in the same tool. I pass `ConnectionManager::FirstScanStation` and `ConnectionManager::LastScanStation` as the limits, which are 1 and 16. A station outside them is never probed by a scan, so expecting it could only ever fail. `--expect 1-20` is therefore a usage error, which is more helpful than a report that stations 17 to 20 are missing.

The list is parsed before `openCliPort` is called, next to the check for a missing `--port`. A mistyped list then fails at once, without touching the port or waiting for a scan. The parser's text probably does not know which option it was reading, so I put `--expect: ` in front of it. `ParsedStations` starts with `ok` false, so an object left untouched also records that the option was not given. The comparison at the end can test `expected.ok` and needs no separate flag.

The comparison goes both ways: expected stations that did not answer, and answering stations that were not expected. Reporting only the missing ones would hide half of the wrong-station case, because the stray station is what tells the user where the drive went. With `--expect 1-3` and answers from 1, 2 and 4, the text is "missing stations: 3; unexpected stations: 4" and the code is `CliExit::Differs`, which is 6. With answers from 1, 2 and 3 both lists are empty, the text is empty, and the command returns `CliExit::Ok`. I use `Differs` because its declared meaning is a comparison that found differences. `NoReply` would blur this result with a dead bus.

When nothing answers at all, I keep the NoReply check ahead of the comparison. With `--expect 1-3` on a silent bus the user still gets "no drive answered on stations 1 to 16" and exit code 3. A list of every expected station would be true there too, but total silence points to the cable, the adapter or the power, and a script can usefully treat that separately. A port that `scanBus` cannot open also still returns `PortUnavailable` before any comparison.

A drive that answers without matching the catalogue has an empty model, which `modelOrUnknown` prints as "Unrecognized Device". It still counts as present, because the handler records `r.station` without looking at the model. The option asks which stations answer, not what they are. The result lines are written as before in both output forms, and the differences go through `ctx.fail`, so JSON output gains no line of a new shape.

The two comments that speak of counting have to follow the code: the opening one, and the one above the handler that says the count alone decides the NoReply exit. The command's help text is probably kept elsewhere and would need its own mention of `--expect`. That still has to be checked, and the option works without it.

A test should pin down an exact match returning 0, one station missing, one station unexpected, and both together with the full text and code 6. It should also check that a silent bus with `--expect` still returns 3, that `--expect 0-3` and `--expect 1-20` are usage errors raised before the port is opened, and that a scan without the option returns 0 for any drive found. An unmatched drive on an expected station deserves a case too, since it has to count as present.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan and identify commands through a ModbusWorker and a ConnectionManager rather than a
- * transport on this thread, so results arrive as signals. Scan counts and prints each deviceFound
- * signal while scanBus runs. Identify waits in a local event loop for whichever comes first:
+ * transport on this thread, so results arrive as signals. Scan prints each deviceFound signal while
+ * scanBus runs and keeps its station, so that --expect can compare the stations that answered with
+ * those that should have. Identify waits in a local event loop for whichever comes first:
  * connected, connectionError, or a fixed timeout. It then disconnects and waits for the worker
  * before returning the code.
  */
@@ -11,6 +12,7 @@
 #include "connectionmanager.h"
 #include "deviceinfo.h"
 #include "modbusworker.h"
+#include "numberparse.h"
 
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -28,16 +30,49 @@
     return model.isEmpty() ? QStringLiteral("Unrecognized Device") : model;
 }
 
+// The numbers of those `stations` that are not among `others`, in their order.
+QStringList stationsNotIn(const QVector<int> &stations, const QVector<int> &others)
+{
+    QStringList rest;
+    for (int station : stations) {
+        if (!others.contains(station))
+            rest.append(QString::number(station));
+    }
+    return rest;
+}
+
+// How the stations that answered differ from the expected ones, as the text of one failure line:
+// "missing stations: 3; unexpected stations: 4". Empty when they are the same.
+QString stationDifferences(const QVector<int> &expected, const QVector<int> &answered)
+{
+    const QStringList missing = stationsNotIn(expected, answered);
+    const QStringList unexpected = stationsNotIn(answered, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing stations: %1").arg(missing.join(QStringLiteral(", "))));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected stations: %1").arg(unexpected.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 int cmdScan(const CliContext &ctx)
 {
-    CliOptions options({"port"}, {"json"});
+    CliOptions options({"port", "expect"}, {"json"});
     if (!options.parse(ctx.arguments))
         return ctx.usage(options.error());
     if (!options.has(QStringLiteral("port")))
         return ctx.usage(QStringLiteral("missing --port"));
     const bool json = options.has(QStringLiteral("json"));
+    // Stays not ok without --expect; a station that no scan probes is refused here.
+    ParsedStations expected;
+    if (options.has(QStringLiteral("expect"))) {
+        expected = parseStationList(options.value(QStringLiteral("expect")),
+                                    ConnectionManager::FirstScanStation, ConnectionManager::LastScanStation);
+        if (!expected.ok)
+            return ctx.usage(QStringLiteral("--expect: %1").arg(expected.error));
+    }
 
     // Opened once on its own first, so a port that cannot be used is reported with the reason.
     if (!openCliPort(ctx, options.value(QStringLiteral("port"))))
@@ -46,11 +81,12 @@
     ModbusWorker worker;
     ConnectionManager manager(&worker);
     ctx.traceManager(manager);
-    int found = 0;
-    // The handler counts every drive found, and that count alone decides the NoReply exit below.
+    QVector<int> answered;
+    // The handler keeps the station of every drive found, in the catalogue or not. That list
+    // decides the NoReply exit and the --expect comparison below.
     // Each line is flushed as it arrives, so results show while the scan is still running.
     QObject::connect(&manager, &ConnectionManager::deviceFound, [&](const ScanResult &r) {
-        ++found;
+        answered.append(r.station);
         if (json) {
             const QJsonObject line{{QStringLiteral("station"), r.station},
                                    {QStringLiteral("model"), r.model},
@@ -71,8 +107,14 @@
     // above succeeded.
     if (!manager.scanBus(options.value(QStringLiteral("port"))))
         return ctx.fail(CliExit::PortUnavailable, manager.lastOpenError().text());
-    if (found == 0)
+    // A silent bus is NoReply even with --expect: it points at the link, not at single drives.
+    if (answered.isEmpty())
         return ctx.fail(CliExit::NoReply, QStringLiteral("no drive answered on stations 1 to 16"));
+    if (expected.ok) {
+        const QString differences = stationDifferences(expected.stations, answered);
+        if (!differences.isEmpty())
+            return ctx.fail(CliExit::Differs, differences);
+    }
     return CliExit::Ok;
 }
 
